The jig tests run their line jig with one fixed set of input controls, so a drag can end only on a point, a keyword or a cancel. AcEdJig also lets a drag end on Enter or on free text when the jig's controls accept them, and neither ending is checked here. I want tests for both endings, with and without a cursor move first. They should check the status, the number of updates, the text typed, the jig's stored point and that no line is built. Points, keywords and the default refusal of Enter must still behave as before.

The sampler of LineJig calls setUserInputControls with exactly two bits, kNoZeroResponseAccepted and kNoNegativeResponseAccepted. With the values of UserInputControls that is 0x20 | 0x40, so 0x60. The constructor takes only the start point, so neither a test nor jigCommand has a way to ask for anything else. Each run of JIGLINE therefore drags under 0x60.

That matters because two of the endings of a drag depend on those controls. As I know AcEdJig, acquirePoint answers kNull for Enter when kNullResponseAccepted is set and kOther for other text when kAcceptOtherInputString is set, and in the second case acquireString gives the text. drag() is documented to skip update() for both. A regression in any of that would go unnoticed by this jig, because its controls never let the situation arise.

The smallest opening is an extra argument on the LineJig constructor that the sampler ORs into its two fixed bits. It defaults to 0, and 0x60 | 0 is still 0x60, so a jig built with only a start point asks for the same controls as today. I take it as an int because the enumerators are unscoped and combine to int anyway, and the sampler already casts the combined value back to UserInputControls.

The obvious alternative is to call setUserInputControls from jigCommand before drag(). That does not work with this jig, because the sampler sets the controls itself on each sample and would overwrite whatever the command had set. Having the sampler read userInputControls() and OR its own bits in would work, but then the result depends on what an earlier call left in the object. A member fixed at construction is easier to follow.

A second jig class for these endings is also possible. It would repeat the sampler, the stored point and the ownership handling of the line, and it would then test a copy instead of the jig the other cases use. Always switching both controls on is worse still, because Enter would then end drags that should refuse it, and the default refusal could no longer be checked.

jigCommand is a plain function with no parameters, registered by address, so the controls have to reach it the way the results leave it, through a file-level variable. I put gExtraControls beside gStatus and gUpdates. The danger of such a variable is that it leaks from one test into the next, so SetUp sets it to 0 before it registers the command. A test that never mentions it then gets the default controls whatever order the tests run in.

The typed text needs a place as well. The sampler is the right spot to fetch it, because it runs directly after acquirePoint has answered kOther and while the jig is certainly alive. It calls acquireString into a local buffer that starts empty and copies the result to a public member, and jigCommand copies that to gOther before the jig is destroyed. I do not check the status acquireString returns, because what the test should pin down is the text itself.

The early return in the sampler already does the right thing for the new statuses. Both kNull and kOther differ from kNormal, so the function leaves before previous() is compared or assigned. Only its comment is too narrow, since it speaks of a keyword or a cancel, and it has to mention Enter and other text too. I also want the behaviour itself checked, because the stored point decides whether the next sample counts as kNoChange.

Take Enter as the only answer, with kNullResponseAccepted requested. Under the present lines that request cannot be expressed: the controls are 0x60, bit 0x02 is missing, and Enter is not accepted as an ending. Under the new lines the controls are 0x62, acquirePoint answers kNull, the sampler returns it, and gStatus is kNull with gUpdates at 0. jigCommand appends only for kNormal, so the line stays out of the drawing and keepIfNotAppended lets the jig delete it.

Now take {drag 3,3} followed by eixo, with kAcceptOtherInputString, so the controls are 0x860. The cursor sample differs from the stored origin, so it is kNormal, previous() becomes 3,3 and update() runs once. The text matches neither Desfazer nor Sair and is not a point, so the final sample is kOther. The expected result is one update, gOther equal to eixo, and a stored point still at 3,3. Under the present lines bit 0x800 is never set, so this ending is out of reach, and the typed text would have nowhere to go.

The new controls must not swallow what was accepted before, so two cases guard that. The point 9,9 with both controls set must still be kNormal with one update and a line ending at 9,9. The answer s with kAcceptOtherInputString must still be kKW2 and not kOther, because a keyword takes precedence over free text. In both cases gOther has to be empty.

The cases run in order over one drawing, and I use that on purpose. The first case builds the line to 9,9, and after each ending that should build nothing the last line must still end there. This is a stronger check than an empty drawing, since it compares with a real entity. The stored point is reset to the origin before each case, so an update count never depends on what the case before it left behind.

The last case goes back to no extra controls and feeds Enter and then 7,8. The drag has to refuse the Enter, take the point and build the line to 7,8 with one update. It shows that accepting Enter belongs to the one drag that asked for it and is not carried over from an earlier jig. I also check that pendingInput is 0 after each case, because an ending that left an answer in the queue could feed it to whatever prompt comes next.

I leave some combinations out because the documented behaviour does not settle them clearly enough. Free text without kAcceptOtherInputString is probably refused and asked again, but that still has to be checked before a test relies on it. The same goes for a bare number, which might be read as a direct distance from the base point, and this is why the sample text is a plain word. Everything here stays inside the tests, and the behaviour of the host itself does not change.

@@ -22,18 +22,27 @@
 class LineJig : public AcEdJig {
  public:
   // The line starts with no length, both ends on the start point, until update moves its end.
-  explicit LineJig(const AcGePoint3d& start) : line_(new AcDbLine(start, start)) {}
+  // extra is joined to the controls the sampler always sets, so that a drag may also end on Enter
+  // or on other text.
+  explicit LineJig(const AcGePoint3d& start, int extra = 0)
+      : line_(new AcDbLine(start, start)), extra_(extra) {}
   // owned_ is null unless keepIfNotAppended claimed the line, so a line that went into the drawing
   // is not deleted here.
   ~LineJig() override { delete owned_; }
 
   DragStatus sampler() override {
-    setUserInputControls(
-        static_cast<UserInputControls>(kNoZeroResponseAccepted | kNoNegativeResponseAccepted));
+    setUserInputControls(static_cast<UserInputControls>(
+        kNoZeroResponseAccepted | kNoNegativeResponseAccepted | extra_));
     AcGePoint3d p;
     const DragStatus s = acquirePoint(p, line_->startPoint());
-    // A keyword or a cancel leaves before the stored point is touched, so the next comparison is
-    // still with the last real point.
+    if (s == kOther) {
+      // acquireString gives the text that acquirePoint could not take as a point.
+      ACHAR text[512] = L"";
+      acquireString(text);
+      other = text;
+    }
+    // Enter, other text, a keyword or a cancel leaves before the stored point is touched, so the
+    // next comparison is still with the last real point.
     if (s != kNormal) return s;
     if (p == previous()) return kNoChange;
     previous() = p;
@@ -58,19 +67,26 @@
     return p;
   }
   int updates = 0;
+  // The text that ended the drag with kOther, empty after any other ending.
+  std::wstring other;
 
  private:
   AcDbLine* line_;
   AcDbLine* owned_ = nullptr;
+  int extra_;
 };
 
 // The command function takes and returns nothing and its jig dies with it, so the results are left
 // here for the tests.
 AcEdJig::DragStatus gStatus;
 int gUpdates = 0;
+std::wstring gOther;
+// The other way round: what the command's jig accepts beyond its usual controls, set by a test
+// before it runs the command.
+int gExtraControls = 0;
 
 void jigCommand() {
-  LineJig jig(AcGePoint3d(1, 1, 0));
+  LineJig jig(AcGePoint3d(1, 1, 0), gExtraControls);
   // The 2 fills the %d, so the prompt reads "Ponto final 2: ".
   jig.setDispPrompt(L"\nPonto final %d: ", 2);
   // The order of the keywords decides the status: Sair is second, so the answer "s" ends the drag
@@ -78,6 +94,7 @@
   jig.setKeywordList(L"Desfazer Sair");
   gStatus = jig.drag();
   gUpdates = jig.updates;
+  gOther = jig.other;
   // The append must come before keepIfNotAppended, which looks for a null object id. The other way
   // round, the jig would claim the line and then delete it while the drawing holds it.
   if (gStatus == AcEdJig::kNormal) jig.append();
@@ -88,6 +105,8 @@
  protected:
   void SetUp() override {
     DrawingTest::SetUp();
+    // Controls asked for by an earlier test must not reach this one.
+    gExtraControls = 0;
     acedRegCmds->addCommand(L"EDJIGTEST", L"JIGLINE", L"JIGLINE", ACRX_CMD_MODAL, jigCommand);
   }
   void TearDown() override {
@@ -177,6 +196,74 @@
   // A drag answer needs a point to move to.
   kved::ScriptAnswer bad = kved::parseAnswer(L"{drag}");
   EXPECT_EQ(bad.kind, kved::AnswerKind::Malformed);
+}
+
+TEST_F(JigTest, EnterAndOtherTextEndTheDragWhenTheControlsAcceptThem) {
+  const int enter = AcEdJig::kNullResponseAccepted;
+  const int text = AcEdJig::kAcceptOtherInputString;
+  struct Case {
+    const char* what;
+    int controls;
+    std::vector<std::wstring> answers;
+    AcEdJig::DragStatus status;
+    int updates;
+    const wchar_t* other;
+    AcGePoint3d stored;  // the jig's last real point
+    AcGePoint3d end;     // of the drawing's last line
+  } cases[] = {
+      {"a point is still a point",
+       enter | text,
+       {L"9,9"},
+       AcEdJig::kNormal,
+       1,
+       L"",
+       {9, 9, 0},
+       {9, 9, 0}},
+      {"Enter", enter, {L""}, AcEdJig::kNull, 0, L"", {0, 0, 0}, {9, 9, 0}},
+      {"a move, then Enter",
+       enter,
+       {L"{drag 2,2}", L""},
+       AcEdJig::kNull,
+       1,
+       L"",
+       {2, 2, 0},
+       {9, 9, 0}},
+      {"other text", text, {L"eixo"}, AcEdJig::kOther, 0, L"eixo", {0, 0, 0}, {9, 9, 0}},
+      {"a move, then other text",
+       text,
+       {L"{drag 3,3}", L"eixo"},
+       AcEdJig::kOther,
+       1,
+       L"eixo",
+       {3, 3, 0},
+       {9, 9, 0}},
+      {"a keyword is not other text", text, {L"s"}, AcEdJig::kKW2, 0, L"", {0, 0, 0}, {9, 9, 0}},
+      {"Enter is refused again without the control",
+       0,
+       {L"", L"7,8"},
+       AcEdJig::kNormal,
+       1,
+       L"",
+       {7, 8, 0},
+       {7, 8, 0}},
+  };
+  // The first case builds the line to 9,9; the endings that build nothing still find it last.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineJig::previous() = AcGePoint3d();
+    gExtraControls = c.controls;
+    kved::clearInput();
+    feed({L"JIGLINE"});
+    feed(c.answers);
+    kved::runQueuedCommands();
+    EXPECT_EQ(gStatus, c.status);
+    EXPECT_EQ(gUpdates, c.updates);
+    EXPECT_EQ(gOther, c.other);
+    // Only a point moves the stored point; the ending itself leaves it alone.
+    EXPECT_EQ(LineJig::previous(), c.stored);
+    EXPECT_EQ(lastLineEnd(), c.end);
+    EXPECT_EQ(kved::pendingInput(), 0u);
+  }
 }
 
 int gDragCalls = 0;
